Hovering a row in the command log should show the whole formatted entry, exactly as it was decoded. Today, if an entry contains something that looks like HTML, such as a printed text run reading `<b>Total</b>`, the tooltip treats it as markup: the tags vanish and runs of spaces collapse. The log exists to show what the stream really held, so this is misleading. Such tooltips should show every character literally, with spacing kept and on one line. Tooltips of entries without `<` or `&lt;` should stay as they are, and so should the plain line returned for a row.

For `Qt::ToolTipRole`, `data` returns `entry.format()` unchanged. That string is plain text, but nothing tells the view so. A Qt tooltip guesses the format of its text: if it finds a known tag, or the sequence `&lt;`, it renders the whole string as rich text. A log entry carries decoded stream content, and a print job can contain any characters, so that guess can go wrong on ordinary input. The model is where the string is known to be plain, so I want to settle the question there.

Take an entry whose formatted line is `00000042 TEXT <b>Total</b>`. The exact layout comes from `format()`, which I only assume here, but the tag is what matters. The present code returns that string as it stands, the tooltip recognises `b` as an element, and the user sees `00000042 TEXT Total` with the last word in bold. Seven characters of the entry are missing, and nothing hints at it. If the text also has columns padded with several spaces, those shrink to one, because HTML collapses white space.

With the change, the same entry gives `<div style="white-space: pre">00000042 TEXT &lt;b&gt;Total&lt;/b&gt;</div>`. The tooltip still chooses rich text, but now that choice is intended, and what it draws is the original line with its tags visible. A line containing a literal `&lt;` is the second case: today it is drawn as `<`, whereas after escaping it becomes `&amp;lt;` in the returned string and is drawn as `&lt;` again.

Escaping alone is not enough, for two reasons. An escaped string has no real tag left, so the tooltip would be relying on its special treatment of `&lt;` to decode the entities. Wrapping the text in an element makes the format certain. The element also carries `white-space: pre`, which keeps runs of spaces and stops the line from wrapping, so the result looks like the plain tooltips beside it. I choose `div` over `p` because a paragraph brings its own vertical margins.

I considered wrapping every tooltip the same way, which would avoid the condition. That would change the returned string for ordinary entries too, and anything that compares the tooltip with the formatted entry would then differ without any gain. So text with neither `<` nor `&lt;` is returned untouched. Qt also offers `Qt::mightBeRichText`, which is the guess itself, but it belongs to Qt Gui, and I would rather not make this table model depend on that module for one check. Both `toHtmlEscaped` and the string searches belong to `QString`.

The check is deliberately broader than Qt's guess. A line such as `a < b` has no tag and is displayed correctly today, yet it will now be escaped and wrapped. What the user sees is the same text, although the string returned for the role differs. I accept that, because a simple superset is easier to trust than a partial copy of Qt's tag parsing. The template is filled by a single `arg` call, so a percent sign in the entry is not expanded again.

`line` must not get the same treatment. The window collects its results into `lines`, probably for copying, and escaped markup would be wrong there. It keeps returning `format()` directly, and I add a comment to say why the two differ, since someone could otherwise be tempted to make one call the other. The file's opening comment also needs a sentence about the tooltip, because the returned value is no longer always the bare formatted entry.

A test should append one entry with ordinary text and check that its tooltip equals `format()`. It should then append entries whose `args` hold `<b>Total</b>` and `&lt;`, and check that each tooltip starts with the `div` and contains the escaped form. For those same rows, `line` should still equal `format()`. An entry with several consecutive spaces next to a tag is worth hovering by hand, since the spacing is only visible once the tooltip is drawn.

@@ -1,12 +1,35 @@
 /*
  * Holds at most maxRows decoder log entries, oldest first, as a four-column table. append drops
  * the oldest rows to make room for each batch, and data renders one field of an entry per column,
- * with the whole formatted entry as its tooltip.
+ * with the whole formatted entry as its tooltip. An entry that a tooltip could take for HTML is
+ * escaped there, so that the tooltip shows its characters and not their effect as markup.
  */
 #include "logmodel.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether a tooltip could take plain text for rich text. Qt guesses the format from the text and
+// goes by a known tag or an escaped "<". This asks for less than a whole tag, so it also catches
+// text that Qt would leave alone; escaping that text does not change how it looks.
+bool looksLikeMarkup(const QString &text)
+{
+    return text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+}
+
+// The text in a form that a tooltip shows character for character. Text without markup is returned
+// as it is. The rest is escaped and put in an element, which makes it rich text for certain;
+// "pre" keeps runs of spaces and the single line, as in a plain tooltip.
+QString literalToolTip(const QString &text)
+{
+    if (!looksLikeMarkup(text))
+        return text;
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LogModel::LogModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,6 +58,8 @@
     endInsertRows();
 }
 
+// Always the plain formatted entry: unlike the tooltip, it is not escaped, since its callers use it
+// as text and not as something for Qt to render.
 QString LogModel::line(int row) const
 {
     return row >= 0 && row < rowCount() ? rows[static_cast<size_t>(row)].format() : QString();
@@ -71,7 +96,8 @@
     if (role == Qt::DisplayRole)
         return cell(entry, index.column());
     if (role == Qt::ToolTipRole)
-        return entry.format();
+        // Decoded text can hold anything, "<b>" included, and must not be rendered as HTML.
+        return literalToolTip(entry.format());
     return {};
 }
 
